When `dnsmasq --test` fails, the reason we hand back can mislead. If a signal ends the run after dnsmasq has printed something, the reason is just that text, and nothing says that the test died. If the output was cut, by a signal or because it filled the capture, half a line can pass for a complaint. A line holding just the `dnsmasq: ` prefix comes out as the reason `dnsmasq:`. In these cases the reason should say how the run ended and quote complete complaints only. Reasons from an ordinary, complete failure should read as they do now.

`Check` turns a failed run into one message. It returns early on success and on a timeout, and after that it folds `exit->output` through `reasonOf`. If the folded text is empty, the message is "dnsmasq --test: " plus `exit->Describe()`; otherwise it is the folded text alone. That is right when dnsmasq reads the file, complains and exits with a non-zero status. It is wrong when the output is not the whole story.

The first such case is a signal. Suppose dnsmasq writes "dnsmasq: ignoring an option\ndnsmasq: bad option at li" and is then killed. The present lines give "ignoring an option; bad option at li". Somebody reading that looks for a mistake in the configuration, although the test never reached a verdict. The comment above the timeout test already recognises that an interrupted run may have printed half a reason, but a signal from elsewhere gets no such care.

The second case is a full capture. `process::Exit` documents its output as the first 64 KiB of what the child wrote, so a noisier run loses its end. The final line is then probably broken off, and the complaint that made dnsmasq give up may be in the lost part. The present code joins the fragment to the other lines with "; " as if it were complete.

The third case is in the folding itself. The loop trims trailing blanks first and looks for the nine characters "dnsmasq: " afterwards. For the output "dnsmasq: \n" with exit status 1, trimming takes the space, the prefix no longer matches, and "dnsmasq:" survives as a non-empty line. The reason becomes "dnsmasq:", which also suppresses the fallback to `Describe`. If the prefix is removed before the trimming, the line becomes empty and is skipped, and the message is "dnsmasq --test: exit status 1". A line with text after its prefix folds to the same result in either order.

For the two cut cases I want one rule, so `cutShort` answers a single question: did a signal end the run, or is the output at least as long as the capture limit? When it says yes, `wholeLinesOf` keeps the output up to its last line break, and the message starts with how the run ended. The killed run above then reads "dnsmasq --test: signal: killed, output: ignoring an option". If no complete line is left, or the complete lines hold no text, the ", output: " part is omitted and the ending stands alone.

I considered discarding the output altogether after a signal, as the timeout branch does. That would be simpler, but a complete line printed before a crash may be the best hint about which setting caused it. Conversely, always putting the ending before the output would alter the ordinary message, and the header promises dnsmasq's own reason there. So the longer form is kept for runs whose output may be incomplete. An unfinished last line in an ordinary exit also stays, because a program that exits normally may simply leave out the final line break.

Half lines matter to `CheckText` as well. It searches the reason for the scratch file's complete temporary name and puts `shownPath` in its place. A name broken off in the middle does not match, so the reader would be shown a piece of a temporary path. With the unfinished line dropped, the name is there in full or not there at all, and the replacement loop needs no change. The handlers call `CheckText` and test whether the result is an error, so the new wording reaches them without any change in how they call it.

The limit has to be restated here as a constant, because the process header gives it in a comment and offers no name for it. I compare with `>=`, so output of exactly 65536 bytes counts as cut. If such output happens to be complete and ends in a line break, no line is lost and the message merely gains the exit status in front. It still has to be checked that the runner stores exactly that many bytes, since a smaller cap would leave this branch unused for large outputs.

A test can use a small script as the executable. It should pin a script that prints one complete line and one unfinished line and then kills itself: the signal and the complete line appear, the fragment does not. A second case prints only the bare prefix and exits with status 1, expecting the exit status. A third prints more than 64 KiB and fails, expecting the exit status in front and no broken last line. Finally, two ordinary complaints with exit status 1 should still give "first; second" with nothing before them.

@@ -2,12 +2,16 @@
  * Puts a dnsmasq configuration through the installed program and folds its complaints into one
  * line. Check tests a file already on disk; CheckText writes its text to a scratch file, hands
  * that to Check and puts the real path back into the reason. A Checker that found no executable
- * answers success to both, so success alone does not prove that a test ran.
+ * answers success to both, so success alone does not prove that a test ran. A run that a signal
+ * ended, or that wrote more than the capture holds, may not have got to its real complaint: the
+ * reason then says first how the run ended and quotes only the lines that are complete.
  */
 #include "api/internal/dnsmasq/check.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string_view>
 
 #include "api/internal/base/file.hpp"
 #include "api/internal/base/process.hpp"
@@ -15,17 +19,40 @@
 namespace central::dnsmasq {
 namespace {
 
+// What process::Exit keeps of the output. An output that fills it has probably lost its end.
+constexpr size_t kCaptureLimit = size_t{64} << 10;
+
+// Whether the output may stop short of what dnsmasq had to say: a signal ended the run, or the
+// capture is full.
+bool cutShort(const process::Exit& exit) {
+    return exit.signal != 0 || exit.output.size() >= kCaptureLimit;
+}
+
+// The output up to its last line break; in an output cut short, the rest may be half a line.
+std::string_view wholeLinesOf(std::string_view output) {
+    size_t last = output.rfind('\n');
+    if (last == std::string_view::npos) return {};
+    return output.substr(0, last + 1);
+}
+
+// The text of one line, without the "dnsmasq: " prefix and trailing blanks.
+std::string_view complaintOf(std::string_view line) {
+    // The prefix goes first: trimming a line that holds nothing else would take the prefix's
+    // own space, and "dnsmasq:" would pass for a complaint.
+    if (line.starts_with("dnsmasq: ")) line.remove_prefix(9);
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
+    return line;
+}
+
 // What dnsmasq said, without its "dnsmasq: " prefixes, on one line.
-std::string reasonOf(const std::string& output) {
+std::string reasonOf(std::string_view output) {
     std::string reason;
     size_t start = 0;
     while (start < output.size()) {
         size_t end = output.find('\n', start);
-        if (end == std::string::npos) end = output.size();
-        std::string_view line(output.data() + start, end - start);
+        if (end == std::string_view::npos) end = output.size();
+        std::string_view line = complaintOf(output.substr(start, end - start));
         start = end + 1;
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
-        if (line.starts_with("dnsmasq: ")) line.remove_prefix(9);
         if (line.empty()) continue;
         // Two complaint lines come out as "first; second".
         if (!reason.empty()) reason += "; ";
@@ -58,8 +85,14 @@
     // Tested before the output is read: a run cut off by the limit may have printed nothing or
     // half a reason.
     if (exit->timedOut) return fail("dnsmasq --test did not finish within 10s");
+    const std::string ended = "dnsmasq --test: " + exit->Describe();
+    if (cutShort(*exit)) {
+        // The complaint that counts may be missing, so what was read does not stand alone.
+        std::string said = reasonOf(wholeLinesOf(exit->output));
+        return fail(said.empty() ? ended : ended + ", output: " + said);
+    }
     std::string reason = reasonOf(exit->output);
-    return fail(reason.empty() ? "dnsmasq --test: " + exit->Describe() : reason);
+    return fail(reason.empty() ? ended : reason);
 }
 
 }  // namespace central::dnsmasq
@@ -75,7 +108,8 @@
     // The scratch file is tested under its temporary name and is not committed here.
     auto st = Check(scratch->TempPath());
     if (st) return st;
-    // The copy's name means nothing to the reader: name the file it stands for.
+    // The copy's name means nothing to the reader: name the file it stands for. Check leaves out
+    // a line that was cut short, so the name is in the reason whole or not at all.
     std::string reason = st.error().message();
     const std::string& temp = scratch->TempPath();
     // The search resumes behind the inserted path, so a shownPath that itself contains the
